When the network round trip benchmarks cannot measure, they do not say so properly. If the simulator does not start or does not name its ports, the benchmarks go on with port 0, which is no valid address, and dereference an empty result. A failed device open or write goes unnoticed, and the read after it gets the blame with "the reply did not end". The program also exits with 0 after such failures, so a script takes the run for a good one. Each of these failures should appear in the report with its real cause, and the exit status should be non-zero.

The trouble starts in the `Simulator` constructor. It starts the process and then, for each of the two ports, waits for a line, reads whatever is there and converts the text after the last colon with `toUInt()`. Nothing looks at whether the process started, whether a whole line came, or whether the conversion worked. When any of that goes wrong, the port is simply 0 or a wrong number, and the struct has no way to tell its users.

Those users make it worse. Both benchmark functions build an address from "127.0.0.1:" and the port, parse it, and dereference the returned optional at once. The address parsers accept ports 1 to 65535 and return `nullopt` otherwise. So a missing simulator program plays out like this today: `waitForReadyRead` returns false, `readLine()` gives an empty array, the port is 0, the text is "127.0.0.1:0", and the benchmark dereferences an empty optional. That is undefined behaviour, so the likely result is a crash or a nonsense connection attempt, neither of which points to the simulator.

There is a subtler variant in the same loop. If the wait runs out while only part of a line has arrived, `readLine()` still returns that part. A line meant to end in ":51234" but cut after ":51" gives port 51, which parses perfectly well and leads to a connection to the wrong place. The cast to `uint16_t` has a similar effect: 70000 would become 4464 without complaint.

I want the simulator to record its own failure. It gets an `error` string, empty as long as all is well. The constructor first calls `waitForStarted`, and on failure stores the process's error text and stops there. Reading a port moves into `nextPort`, which only takes a line when `canReadLine()` holds and converts it with `toUShort()`. That conversion gives 0 for text that is no number and for a number that does not fit, so one comparison with 0 covers both, together with a line that never came. After a first failure `nextPort` returns at once, so the second port does not cost another wait.

Each benchmark function then has to look at `simulator().error` before its static `open` is initialised, because the dereference happens inside that initialiser. Checking in `roundTripsOn` would be too late. I could instead test the parsed optional in each function, but that would only say that an address is invalid, when the useful fact is that the simulator did not come up. One error for the whole simulator also means that a missing gateway port stops the controller benchmark, even though its own port was read. I accept that: a simulator that names one port out of two is broken, and a comparison of the two backends is the point of the program.

The second half is in `roundTrips`. The status of `ibdev` is never examined, nor is that of `ibwrt`; the loop only asks whether END is set after `ibrd`. Suppose the write fails with error 2, no listener. Today the loop goes on to read from an instrument that was never asked anything. The handle has timeout code 12, which is 3 s, so the read probably waits that long, and the report then says "the reply did not end". With the new checks the loop stops right after the write, and the report says "ibwrt failed, iberr 2".

I check ERR after `ibdev`, `ibwrt` and `ibrd`, and a small `callFailure` helper turns the driver's status into text. It reads `iberr` only for a call that has ERR set, which matters because the backends write that variable only in that case. It also mentions a timeout when TIMO is set, since that is the usual way for a read to fail. `ibsta()` is a signed 16-bit value and ERR is 0x8000, but sign extension keeps that bit, so the mask works as expected.

The END check stays, with its present message. It still has a case of its own: a read that succeeds without END, for instance because the reply is longer than the 64 bytes of the buffer. It comes after the ERR check, so the message now describes just that situation. The two additional tests inside the timed loop are a mask and a branch each, which is negligible beside a round trip over a socket.

Finally, `main` returns 0 whatever happened. Google Benchmark prints a skipped benchmark's error in the report but leaves the exit status to the program. I route every skip through one `fail` function that sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors too, but passing one in would interfere with the output format chosen on the command line. A plain `bool` is enough, because neither benchmark asks for threads.

`fail` does not leave the timing loop by itself, so each call inside it is followed by a `break`, as the existing one is. Outside the loop the function returns straight away, in the same `return` form that `roundTripsOn` already uses for a failed connection.

To check this, I would point `WAVEDIAL_SIM_PROGRAM` at a path that does not exist and expect both benchmarks to report that the simulator did not start, with exit status 1. A stand-in program that prints one port line and then ends should give the message about the gateway port. An address without an instrument in the `ibdev` call should name the call that failed. With the real simulator, both benchmarks should still measure and the program should still exit with 0.

@@ -25,16 +25,34 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(WAVEDIAL_SIM_PROGRAM),
                       {"--listen", "127.0.0.1:0", "--vxi11", "127.0.0.1:0", "FG5010@5"});
-        for (uint16_t *port : {&prologix, &vxi11}) {
-            while (!process.canReadLine() && process.waitForReadyRead(10'000))
-                continue;
-            *port = static_cast<uint16_t>(
-                QString::fromUtf8(process.readLine()).trimmed().section(':', -1).toUInt());
+        if (!process.waitForStarted(10'000)) {
+            error = "the simulator did not start: " + process.errorString().toStdString();
+            return;
         }
+        prologix = nextPort("controller");
+        vxi11 = nextPort("gateway");
     }
     ~Simulator() { process.kill(), process.waitForFinished(5'000); }
+
+    // The port that ends the simulator's next line; 0, with `error` set, when no whole
+    // line comes or it names no port.
+    uint16_t nextPort(const std::string &service)
+    {
+        if (!error.empty())
+            return 0;
+        while (!process.canReadLine() && process.waitForReadyRead(10'000))
+            continue;
+        uint16_t port = 0;
+        if (process.canReadLine())
+            port = QString::fromUtf8(process.readLine()).trimmed().section(':', -1).toUShort();
+        if (port == 0)
+            error = "the simulator did not name its " + service + " port";
+        return port;
+    }
+
     QProcess process;
     uint16_t prologix = 0, vxi11 = 0;
+    std::string error; // why the ports cannot be used; empty when they can
 };
 
 Simulator &simulator()
@@ -43,18 +61,47 @@
     return sim;
 }
 
+// Set once a benchmark could not measure; the exit status tells it.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figures. A timing loop must be left after it.
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The report's text for the driver's last call, named `call`, when it ended with ERR.
+std::string callFailure(const std::string &call, const GpibDriver &driver)
+{
+    std::string text = call + " failed, iberr " + std::to_string(driver.iberr());
+    if (driver.ibsta() & gpib::TIMO)
+        text += " (timed out)";
+    return text;
+}
+
 void roundTrips(benchmark::State &state, GpibBackend &backend)
 {
     GpibDriver driver(backend);
     const int16_t h = driver.ibdev(0, 5, 0, 12, 1, 0);
+    if (driver.ibsta() & gpib::ERR)
+        return fail(state, callFailure("ibdev", driver));
     std::string buffer;
     for (auto _ : state) {
         driver.ibwrt(h, "AMPL?");
+        if (driver.ibsta() & gpib::ERR) {
+            fail(state, callFailure("ibwrt", driver));
+            break;
+        }
         buffer.assign(64, ' ');
         driver.ibrd(h, buffer);
         benchmark::DoNotOptimize(buffer.data());
+        if (driver.ibsta() & gpib::ERR) {
+            fail(state, callFailure("ibrd", driver));
+            break;
+        }
         if (!(driver.ibsta() & gpib::END)) {
-            state.SkipWithError("the reply did not end");
+            fail(state, "the reply did not end");
             break;
         }
     }
@@ -65,7 +112,7 @@
 template <class Open> void roundTripsOn(benchmark::State &state, Open &open)
 {
     if (!open.backend)
-        return state.SkipWithError(open.error.c_str());
+        return fail(state, open.error);
     roundTrips(state, *open.backend);
 }
 
@@ -77,6 +124,8 @@
 
 void Vxi11QueryRoundTrip(benchmark::State &state)
 {
+    if (!simulator().error.empty())
+        return fail(state, simulator().error);
     static Vxi11Open open = openVxi11(
         *parseVxi11Address("127.0.0.1:" + std::to_string(simulator().vxi11)), clock());
     roundTripsOn(state, open);
@@ -85,6 +134,8 @@
 
 void PrologixQueryRoundTrip(benchmark::State &state)
 {
+    if (!simulator().error.empty())
+        return fail(state, simulator().error);
     static PrologixOpen open = openPrologix(
         *parsePrologixAddress("127.0.0.1:" + std::to_string(simulator().prologix)), clock());
     roundTripsOn(state, open);
@@ -99,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
